The Penrose test of the cofactor matrix leaves out the "fixed side" and "fixed azimuth and side" networks, and it runs with weight 1 on every point. Wrong cofactors beside a fixed observation, or under unequal datum weights, could therefore pass it. Please cover the cofactors of all the test networks, including those two, with equal weights, with some points at weight 0, and with unequal weights. The checks should establish that the cofactors belong to the datum the weights define and respect the fixed observations. Keep the existing checks and their tolerances. The matrix arithmetic now written out inside the tests should become readable.

TheCofactorsMeetThePenroseConditions skips two networks by name. One `continue` drops "fixed azimuth and side" and another drops "fixed side", with the remark that conditions border N. For the remaining networks it calls `Run(nn.make(true), 0.3)` without weights, which means weight 1 for each point. So neither a fixed observation nor unequal weights ever reach these checks.

The skip has a real reason. A fixed side or azimuth is not an error equation but a condition, and it adds an unknown after the coordinates. `Counts().unknowns` includes these condition unknowns, while `GetCofactor` answers 0 for an index outside the coordinate unknowns. Running the present loops over all n unknowns would therefore compare a bordered matrix with cofactors whose border reads as zero, and the test would fail on a correct engine.

The coordinate block can still be checked by itself. I write g for the number of coordinate unknowns, N for the leading g × g block of the normal matrix and C for the condition rows below it. The full bordered matrix and its cofactors satisfy the usual relations, and their blocks give C·Q = 0. With that, the mixed terms drop out and Q·N·Q = Q holds for the coordinate block alone. N·Q·N = N and the two symmetry conditions do not carry over, because the condition columns contribute to them.

So the Penrose test can run on all networks if it checks Q·N·Q = Q first and goes on to the other three conditions only where no observation is fixed. I decide this from the network itself by counting observations whose own sigma is 0. That states the reason directly, and a network added later with a fixed observation is handled without another name comparison.

Q·N·Q = Q is weak by itself, since a matrix of zeros satisfies it. The bordered networks need more, and so do unequal weights. Three further facts complete the description: E'·W·Q = 0 for the datum basis E and the weights W, C·Q = 0 for the conditions, and the trace of Q·N, which equals the rank of Q. The first two confine the cofactors to the space the datum and the conditions leave open, and the trace says they fill it. On that space Q·N·Q = Q leaves a single possible symmetric matrix.

For the "fixed side" network with eight points, g is 16 and n is 17. Today the test reaches `continue` and checks nothing. With the new test the expected trace is 16 − 3 − 1 = 12, from three datum rows and one condition. Cofactors that were all zero would give 0 and fail, and cofactors that ignored the fixed side would fail C·Q = 0.

The "directions" network has four datum rows and no condition, so its trace is 16 − 4 = 12 as well. Suppose the engine formed its cofactors on the unit datum although point 5 carries weight 2.5 and point 2 weight 0. The present Penrose run cannot notice, because with unit weights the two datums coincide. Under the unequal weights E'·W·Q would no longer vanish, while Q·N·Q = Q and the trace would still hold. This is why the datum condition has to be checked separately.

Where N has no border there is also a direct comparison. Q·N then equals the S-transformation I − E·(E'·W·E)⁻¹·E'·W for any weights that define a datum. The S-transformation test already builds this matrix with nested loops, so I move it into a helper and use it in both places. A point of weight 0 clears its column in the subtracted part, which the helper obtains by multiplying the basis by the weights.

The basis must belong to the coordinates at which the last N was formed, not to the adjusted ones. I take `LinearX()` and `LinearY()` for that. They are reduced by a mean, but a common shift only mixes the rotation and scale columns with the translation columns, so the condition E'·W·Q = 0 is unaffected. The S-transformation is unaffected for the same reason.

Tolerances need some care. The cofactors are rounded to single precision, a relative error of about 6e-8. The datum columns do not share a magnitude: a translation column consists of ones, while rotation and scale columns probably grow with the coordinates. A common bound for the raw products would be much too loose for the translations. I divide each row of E'·W and of C by the sum of its absolute values and then require the products to stay below 1e-5 of the largest cofactor. For Q·N against S the bound is 1e-5 times the largest entries of Q and N, since that product is what the rounding scales with. The trace only has to tell whole numbers apart, so 0.01 is enough.

The existing bounds stay as they are: 1e-4 of the largest entry for the triple products, a plain 1e-4 for the symmetry conditions, and 2e-4 of the largest cofactor in the comparisons with the reference and with S·Q·S'. I do not repeat N·Q·N = N under unequal weights. There Q·N = S already covers it, and multiplying the rounding error by N twice would require another bound.

The arithmetic deserves shared helpers because the same loops appear in several places. Finding the largest entry is written out in three tests, and S·Q·S' is a double sum for each element, four nested loops in all. With small functions for the product, the transpose and the largest entry, each check reads like the formula it tests. The fixture gets one function for the whole coordinate cofactor matrix and one for rows of the packed normal matrix, which keeps the index arithmetic of the lower triangle in one place. A general matrix library would be out of proportion for sixteen unknowns.

One behaviour of the test framework changes slightly. A failing `ASSERT_NEAR` inside a comparison function leaves that function, not the test, so the run goes on to the next check. Each comparison still stops at its first wrong entry and names the formula, and the test still fails. I consider that better for diagnosis, since it shows which of the relations break together. The comparison also requires equal dimensions, so a matrix of the wrong size cannot pass by being read in part.

The new test should pin the number of unknowns too, because the condition rows are read from g up to n. If n were not g plus the number of fixed observations, the check of C·Q would read too few rows or none. With that assertion first, an empty set of condition rows really means that the network fixes nothing. The weight sets are one with weight 1 throughout, one with points 0, 4 and 7 at weight 0, and one with weights 0 and 2.5 among ones. Each leaves several weighted points, so the datum stays well defined.

@@ -1,13 +1,15 @@
 // The free plane engine against independent references: the minimal-datum
 // dense solution of the same observations moved onto the free datum by an
-// S-transformation, the datum condition G'·P·x = 0 of every pass, and the
-// Penrose conditions of the cofactor matrix.
+// S-transformation, the datum condition G'·P·x = 0 of every pass, the Penrose
+// conditions of the cofactor matrix, and the datum it keeps under the weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/Settings.h"
@@ -72,6 +74,24 @@
         if (o.type == type) return true;
     return false;
 }
+
+// The number of observations held fixed, those with an own sigma of 0. Each is a condition, which
+// borders N with a row of its own.
+int Conditions(const Network& net) {
+    return int(std::count_if(net.obs.begin(), net.obs.end(),
+                             [](const NetObs& o) { return o.sigma == 0.0; }));
+}
+
+struct NamedWeights {
+    const char* name;
+    std::vector<float> weights;  // points beyond the list take weight 1
+};
+
+const NamedWeights kWeights[] = {
+    {"every weight 1", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"three points of weight 0", {0, 1, 1, 1, 0, 1, 1, 0}},
+    {"unequal weights", {1, 1, 0, 1, 1, 2.5f, 1, 1}},
+};
 
 struct NamedNetwork {
     const char* name;
@@ -108,6 +128,73 @@
     return std::hypot(X[b] - X[a], Y[b] - Y[a]);
 }
 
+// A dense matrix held row by row, as the references hold theirs.
+using Matrix = std::vector<std::vector<double>>;
+
+Matrix Zeros(size_t rows, size_t columns) {
+    return Matrix(rows, std::vector<double>(columns, 0.0));
+}
+
+Matrix Product(const Matrix& A, const Matrix& B) {
+    Matrix C = Zeros(A.size(), B[0].size());
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t k = 0; k < B.size(); ++k)
+            for (size_t j = 0; j < B[k].size(); ++j) C[i][j] += A[i][k] * B[k][j];
+    return C;
+}
+
+Matrix Transposed(const Matrix& A) {
+    Matrix T = Zeros(A[0].size(), A.size());
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t j = 0; j < A[i].size(); ++j) T[j][i] = A[i][j];
+    return T;
+}
+
+double Largest(const Matrix& A) {
+    double largest = 0;
+    for (const auto& row : A)
+        for (double a : row) largest = std::max(largest, std::fabs(a));
+    return largest;
+}
+
+// Divides each row by the sum of its absolute values, so that one tolerance suits rows of
+// different units.
+Matrix UnitRows(Matrix A) {
+    for (auto& row : A) {
+        double size = 0;
+        for (double a : row) size += std::fabs(a);
+        for (double& a : row) a /= size;
+    }
+    return A;
+}
+
+// W·E: rows 2p and 2p + 1 both take the weight of point p.
+Matrix Weighted(Matrix E, const std::vector<float>& weights) {
+    for (size_t i = 0; i < E.size(); ++i)
+        for (double& e : E[i]) e *= weights[i / 2];
+    return E;
+}
+
+// S = I − E·(E'·W·E)⁻¹·E'·W. The weights clear the subtracted part in the columns of a point of
+// weight 0: its correction affects the point itself and no other.
+Matrix STransformation(const Matrix& E, const std::vector<float>& weights) {
+    const Matrix EtW = Transposed(Weighted(E, weights));
+    Matrix S = Product(Product(E, DenseInverse(Product(EtW, E))), EtW);
+    for (size_t i = 0; i < S.size(); ++i)
+        for (size_t j = 0; j < S.size(); ++j) S[i][j] = (i == j) - S[i][j];
+    return S;
+}
+
+// Stops at the first entry that is off; the caller goes on with its next check.
+void ExpectMatrixNear(const Matrix& got, const Matrix& want, double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what;
+        for (size_t j = 0; j < got[i].size(); ++j)
+            ASSERT_NEAR(got[i][j], want[i][j], tolerance) << what << " at " << i << "," << j;
+    }
+}
+
 class PlaneFreeAdjustTest : public ::testing::Test {
 protected:
     // With unit weight type 1, σ0 comes from the residuals: the first test expects sqrt(PVV /
@@ -128,6 +215,27 @@
         return engine->Adjust();
     }
     std::string File(const char* ext) const { return folder.Path(ext); }
+    // The engine's cofactors of the coordinate unknowns.
+    Matrix Cofactors() const {
+        const int g = engine->CoordinateUnknowns();
+        Matrix Q = Zeros(g, g);
+        for (int i = 0; i < g; ++i)
+            for (int j = 0; j < g; ++j) Q[i][j] = engine->GetCofactor(i, j);
+        return Q;
+    }
+    // Rows first .. end − 1 of the normal matrix, in the columns of the coordinate unknowns.
+    Matrix NormalRows(int first, int end) const {
+        const int g = engine->CoordinateUnknowns();
+        Matrix N = Zeros(end - first, g);
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < g; ++c) {
+                // NormalMatrix holds the lower triangle row by row: (1, 2) and (2, 1) both read
+                // element 2·3/2 + 1 = 4.
+                const int i = std::max(r, c), j = std::min(r, c);
+                N[r - first][c] = engine->NormalMatrix()[size_t(i) * (i + 1) / 2 + j];
+            }
+        return N;
+    }
 
     ScopedDataFolder folder{"net"};
     vemo::CVemowinSettings settings;
@@ -169,15 +277,9 @@
                             Distance(ref.X, ref.Y, a, b) / refUnit, 2e-5 / unit)
                     << a << "-" << b;
         // The cofactors of the free datum (single precision, centimetres²).
-        double largest = 0;
-        for (const auto& row : ref.Q)
-            for (double q : row) largest = std::max(largest, std::fabs(q));
         // The tolerance follows the largest cofactor, since many entries may lie near zero, where
         // a relative comparison of single entries would fail on rounding alone.
-        for (size_t i = 0; i < 2 * u; ++i)
-            for (size_t j = 0; j < 2 * u; ++j)
-                ASSERT_NEAR(engine->GetCofactor(i, j), ref.Q[i][j], 2e-4 * largest)
-                    << i << "," << j;
+        ExpectMatrixNear(Cofactors(), ref.Q, 2e-4 * Largest(ref.Q), "Q of the reference");
     }
 }
 
@@ -227,46 +329,58 @@
     }
 }
 
-// With every weight 1 the cofactor matrix is the pseudo-inverse of N.
+// With every weight 1 the cofactor matrix is the pseudo-inverse of N. Where conditions border N,
+// the coordinate block alone has to meet only Q·N·Q = Q; the next test checks the rest of it.
 TEST_F(PlaneFreeAdjustTest, TheCofactorsMeetThePenroseConditions) {
     for (const NamedNetwork& nn : kNetworks) {
-        // Selected by name, because "azimuth and distances" also has 2 datum rows but no fixed
-        // observation, and must stay in the test.
-        if (nn.datumRows == 2 && std::string(nn.name) == "fixed azimuth and side") continue;
-        if (std::string(nn.name) == "fixed side") continue;  // conditions border N
         SCOPED_TRACE(nn.name);
-        ASSERT_EQ(Run(nn.make(true), 0.3), 1) << fake.MessageLog();
-        const int n = engine->Counts().unknowns;
-        // NormalMatrix holds the lower triangle row by row, so the indices are swapped until i >=
-        // j: (1, 2) and (2, 1) both read element 2·3/2 + 1 = 4.
-        auto N = [&](int i, int j) {
-            if (i < j) std::swap(i, j);
-            return engine->NormalMatrix()[size_t(i) * (i + 1) / 2 + j];
-        };
-        auto Q = [&](int i, int j) { return engine->GetCofactor(i, j); };
-        // NQ is copied from QN while that is still all zeros, which gives both sums a clean start.
-        std::vector<std::vector<double>> QN(n, std::vector<double>(n, 0.0)), NQ = QN;
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k)
-                for (int j = 0; j < n; ++j)
-                    QN[i][j] += Q(i, k) * N(k, j), NQ[i][j] += N(i, k) * Q(k, j);
-        double qmax = 0, nmax = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                qmax = std::max(qmax, std::fabs(Q(i, j))),
-                nmax = std::max(nmax, std::fabs(N(i, j)));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // The triple products reuse QN and NQ, which keeps the work at n³. Their bounds
-                // scale with the largest entry of Q or N, whereas Q·N and N·Q have no unit and
-                // take a plain 1e-4.
-                double qnq = 0, nqn = 0;
-                for (int k = 0; k < n; ++k) qnq += QN[i][k] * Q(k, j), nqn += NQ[i][k] * N(k, j);
-                ASSERT_NEAR(qnq, Q(i, j), 1e-4 * qmax) << i << "," << j;  // Q·N·Q = Q
-                ASSERT_NEAR(nqn, N(i, j), 1e-4 * nmax) << i << "," << j;  // N·Q·N = N
-                ASSERT_NEAR(QN[i][j], QN[j][i], 1e-4) << i << "," << j;   // (Q·N)' = Q·N
-                ASSERT_NEAR(NQ[i][j], NQ[j][i], 1e-4) << i << "," << j;   // (N·Q)' = N·Q
-            }
+        const Network net = nn.make(true);
+        ASSERT_EQ(Run(net, 0.3), 1) << fake.MessageLog();
+        const Matrix Q = Cofactors(), N = NormalRows(0, engine->CoordinateUnknowns());
+        const Matrix QN = Product(Q, N), NQ = Product(N, Q);
+        // The bounds of the triple products scale with the largest entry of Q or N, whereas Q·N
+        // and N·Q have no unit and take a plain 1e-4.
+        ExpectMatrixNear(Product(QN, Q), Q, 1e-4 * Largest(Q), "Q·N·Q = Q");
+        if (Conditions(net) > 0) continue;
+        ExpectMatrixNear(Product(NQ, N), N, 1e-4 * Largest(N), "N·Q·N = N");
+        ExpectMatrixNear(Transposed(QN), QN, 1e-4, "(Q·N)' = Q·N");
+        ExpectMatrixNear(Transposed(NQ), NQ, 1e-4, "(N·Q)' = N·Q");
+    }
+}
+
+// Under any weights the cofactors keep the datum, E'·W·Q = 0, and the conditions, C·Q = 0, and
+// have the rank that these two leave. Together with Q·N·Q = Q this determines Q.
+TEST_F(PlaneFreeAdjustTest, TheCofactorsKeepTheDatumOfTheWeightsAndTheConditions) {
+    for (const NamedNetwork& nn : kNetworks) {
+        SCOPED_TRACE(nn.name);
+        const Network net = nn.make(true);
+        for (const NamedWeights& nw : kWeights) {
+            SCOPED_TRACE(nw.name);
+            std::vector<float> weights = nw.weights;
+            weights.resize(net.points.size(), 1.0f);
+            ASSERT_EQ(Run(net, 0.3, weights), 1) << fake.MessageLog();
+            const int g = engine->CoordinateUnknowns(), n = engine->Counts().unknowns;
+            ASSERT_EQ(n, g + Conditions(net));
+            const Matrix Q = Cofactors(), N = NormalRows(0, g), QN = Product(Q, N);
+            const double qmax = Largest(Q);
+            ExpectMatrixNear(Product(QN, Q), Q, 1e-4 * qmax, "Q·N·Q = Q");
+            // The basis at the point the last N was formed at.
+            const Matrix E = DatumBasis(engine->LinearX(), engine->LinearY(), !Has(net, 'A'),
+                                        !Has(net, 'S'));
+            // The rows of E'·W, then the condition rows C below the coordinates.
+            Matrix closed = Transposed(Weighted(E, weights));
+            for (const auto& row : NormalRows(g, n)) closed.push_back(row);
+            ExpectMatrixNear(Product(UnitRows(closed), Q), Zeros(closed.size(), g), 1e-5 * qmax,
+                             "E'·W·Q = 0, C·Q = 0");
+            // Q·N is idempotent, so its trace is its rank. Without this check a Q of zeros would
+            // pass the ones before it.
+            double rank = 0;
+            for (int i = 0; i < g; ++i) rank += QN[i][i];
+            EXPECT_NEAR(rank, g - nn.datumRows - Conditions(net), 0.01);
+            if (n == g)
+                ExpectMatrixNear(QN, STransformation(E, weights), 1e-5 * qmax * Largest(N),
+                                 "Q·N = S");
+        }
     }
 }
 
@@ -290,11 +404,9 @@
         for (size_t p = 0; p < u; ++p)
             xAll[2 * p] = (record.m_dX[p] + engine->PrintOffsetX()) * 100,
                      xAll[2 * p + 1] = (record.m_dY[p] + engine->PrintOffsetY()) * 100;
-        std::vector<std::vector<double>> QAll(2 * u, std::vector<double>(2 * u));
         // Cofactors, linearisation point and offsets are copied out here because the second run
         // replaces this engine and refills the record.
-        for (size_t i = 0; i < 2 * u; ++i)
-            for (size_t j = 0; j < 2 * u; ++j) QAll[i][j] = engine->GetCofactor(i, j);
+        const Matrix QAll = Cofactors();
         const std::vector<double> X0 = engine->LinearX(), Y0 = engine->LinearY();
         const double meanX = engine->PrintOffsetX(), meanY = engine->PrintOffsetY();
         engine.reset();
@@ -304,33 +416,12 @@
         std::vector<double> Xa(u), Ya(u);
         for (size_t p = 0; p < u; ++p) Xa[p] = X0[p] + meanX, Ya[p] = Y0[p] + meanY;
         const bool rotation = !Has(net, 'A'), scale = !Has(net, 'S');
-        const auto E = DatumBasis(Xa, Ya, rotation, scale);
-        const size_t d = E[0].size();
-        std::vector<std::vector<double>> EtWE(d, std::vector<double>(d, 0.0));
-        for (size_t a = 0; a < d; ++a)
-            for (size_t b = 0; b < d; ++b)
-                for (size_t i = 0; i < 2 * u; ++i) EtWE[a][b] += E[i][a] * weights[i / 2] * E[i][b];
-        const auto inv = DenseInverse(EtWE);
-        std::vector<std::vector<double>> S(2 * u, std::vector<double>(2 * u, 0.0));
-        for (size_t i = 0; i < 2 * u; ++i)
-            for (size_t j = 0; j < 2 * u; ++j) {
-                // The factor weights[j / 2] clears the sum for a point of weight 0, so its column
-                // in S is that of the identity: its correction affects the point itself and no
-                // other.
-                double s = 0;
-                for (size_t a = 0; a < d; ++a)
-                    for (size_t b = 0; b < d; ++b)
-                        s += E[i][a] * inv[a][b] * E[j][b] * weights[j / 2];
-                S[i][j] = (i == j) - s;
-            }
+        const Matrix S = STransformation(DatumBasis(Xa, Ya, rotation, scale), weights);
         // Corrections from the common linearisation point, centimetres.
         std::vector<double> dAll(2 * u);
         for (size_t p = 0; p < u; ++p)
             dAll[2 * p] = xAll[2 * p] - Xa[p] * 100,
                      dAll[2 * p + 1] = xAll[2 * p + 1] - Ya[p] * 100;
-        double qmax = 0;
-        for (const auto& row : QAll)
-            for (double q : row) qmax = std::max(qmax, std::fabs(q));
         for (size_t i = 0; i < 2 * u; ++i) {
             double want = 0;
             for (size_t j = 0; j < 2 * u; ++j) want += S[i][j] * dAll[j];
@@ -340,15 +431,9 @@
             const double got = i % 2 == 0 ? (record.m_dX[p] + engine->PrintOffsetX() - Xa[p]) * 100
                                           : (record.m_dY[p] + engine->PrintOffsetY() - Ya[p]) * 100;
             EXPECT_NEAR(got, want, 1e-4) << i;
-            for (size_t j = 0; j < 2 * u; ++j) {
-                // Propagates the cofactors as S·Q·S', written out as a double sum for each
-                // element.
-                double q = 0;
-                for (size_t k = 0; k < 2 * u; ++k)
-                    for (size_t l = 0; l < 2 * u; ++l) q += S[i][k] * QAll[k][l] * S[j][l];
-                ASSERT_NEAR(engine->GetCofactor(i, j), q, 2e-4 * qmax) << i << "," << j;
-            }
         }
+        ExpectMatrixNear(Cofactors(), Product(Product(S, QAll), Transposed(S)),
+                         2e-4 * Largest(QAll), "S·Q·S'");
         engine.reset();
     }
 }
